Column discovery in the sandbox ignores `offset` and `limit`. A client that asks for the columns of a table in pages gets the complete column list every time, so it collects duplicates and cannot tell when it has reached the end. The table list already honours both parameters and reports a `total`.

Column discovery should return just the requested window when either parameter is given, together with the table's full column count as `total`. Column ids must remain positions in the table. Requests without `offset` and `limit` must get the same answer as today, and the `discoveryFaults` switches must keep working.

The `columns` handler looks up the table and then loops over `table->columns` from index 0 to the end. Nothing in that path reads `offset` or `limit`, although the file already has `page`, which reads both parameters and returns a window as a pair of indices. The tables handler answers with `tables` and `total`, so a client that learned paging there has good reason to expect it for columns too. Instead, both parameters are silently dropped.

Take a table with five columns and a request with `offset=2&limit=2`. Today the answer holds all five columns, with ids 1 to 5, and the next request with `offset=4&limit=2` returns the same five again. A client that stops at the first empty page never stops, because no offset produces an empty list. With the window applied, the first request returns the columns with ids 3 and 4 and `total` 5, and the second returns the column with id 5 and `total` 5. An `offset=5` request then gives an empty `columns` list, still with `total` 5.

The cache needs the most care. The first normal answer is stored in `table->columns_answer`, and later calls return that text before any column is looked at. If I only changed the loop bounds, a paged request that follows a complete one would still get the complete text. Worse, a paged request that comes first would store its two columns as the answer for everyone. So the cache may be read and written only when the request asks for neither a page nor the form without ids. I put that condition into one local, `cacheable`, and use it for both the read and the write, so the two cannot drift apart.

I could slice the cached text instead of rebuilding the records, but that means parsing JSON that the handler has just written, only to write it again. Caching each window separately would need a new member on the table, which lives in a header that I want to leave alone. Building only the records inside the window is simple, and it does no more record building than the first complete answer does.

The other decision is when to send `total`. Adding it to every column answer would mirror the tables handler exactly, but it would alter the body that existing clients get and that some tests may compare as a whole. Leaving it out altogether would make paging awkward, because a page does not say how many columns remain. I therefore send it only when the query contains `offset` or `limit`. The test is whether a parameter is present, not whether the window is smaller than the table, so `limit=100` on five columns also reports `total` 5. Otherwise `total` would come and go with the size of the table.

A few edge cases follow from this. An unknown schema or table still answers an empty list, and a paged request for it also gets `total` 0. An unreadable `limit` falls back to no limit in `page`, so the answer holds everything from the offset onwards, plus `total`. Ids come from the loop index plus one, and since the loop index remains the position in the table, a later page does not restart at 1.

The fault switches keep their meaning. `noColumnsMember` is checked before the lookup and still answers with `tableName` alone, so it carries no `total` either, and I say so in its comment. `noColumnIds` applies to the records of a page in the same way as to the complete list.

A test should pin down the windows above, including the ids. It should also mix the order of requests: a page first and then the complete list, and the reverse, checking that neither affects the other. The complete answer should be compared as text before and after a paged call. I still have to check whether any existing client sends `limit` to this route without expecting a shortened list, though that seems unlikely.

@@ -15,6 +15,12 @@
   if (agent_out) *agent_out = &agent;
   const Database* db = s.database_of(agent);
   return db ? *db : empty;
+}
+
+// True when the query names a window, even one that covers every item or
+// whose values are unreadable.
+bool asks_for_page(const HubRequest& req) {
+  return req.query_value("offset").has_value() || req.query_value("limit").has_value();
 }
 
 // The [offset, offset + limit) window of `count` items; no limit = all.
@@ -75,6 +81,14 @@
   return HubResponse::json({{"tables", items}, {"total", total}});
 }
 
+// The column discovery answer. `total` counts all columns of the table and is
+// sent only with a page; the answer to a plain request is the bare list.
+HubResponse column_list(const Json& cols, size_t total, bool paged) {
+  if (paged) return HubResponse::json({{"columns", cols}, {"total", total}});
+  return HubResponse::json({{"columns", cols}});
+}
+
+// All columns of a table, or the window given by `offset` and `limit`.
 HubResponse columns(SandboxState& s, HubRequest& req) {
   const Database& db = database(s, req);
   auto schema_name = req.query_value("tableschema");
@@ -90,25 +104,30 @@
       if (name == qualified) return true;
     return false;
   };
-  // Checked before any lookup: the answer has no columns key at all.
+  // Checked before any lookup or paging: the answer has neither a columns key nor a total.
   if (listed("noColumnsMember")) return HubResponse::json({{"tableName", *table_name}});
   const Schema* schema = db.find_schema(*schema_name);
   const Table* table = schema ? schema->find_table(*table_name) : nullptr;
-  // An unknown schema or table answers an empty column list.
-  if (!table) return HubResponse::json({{"columns", Json::array()}});
+  const bool paged = asks_for_page(req);
+  // An unknown schema or table answers an empty column list, with total 0 for a page.
+  if (!table) return column_list(Json::array(), 0, paged);
   const bool without_ids = listed("noColumnIds");
-  // The cached text is used only in the normal form. A table listed under noColumnIds is rebuilt
-  // every time and never cached, so the cache always holds ids.
-  if (!without_ids && !table->columns_answer.empty()) return HubResponse::json_text(table->columns_answer);
+  // The cached text is used only in the normal form. A page, and any answer for a table listed
+  // under noColumnIds, is rebuilt every time and never cached, so the cache always holds all
+  // columns with their ids.
+  const bool cacheable = !without_ids && !paged;
+  if (cacheable && !table->columns_answer.empty()) return HubResponse::json_text(table->columns_answer);
+  const size_t total = table->columns.size();
+  auto [begin, end] = page(req, total);
   Json cols = Json::array();
-  for (size_t i = 0; i < table->columns.size(); ++i) {
-    // Column ids are 1-based positions in the table.
+  for (size_t i = begin; i < end; ++i) {
+    // Column ids are 1-based positions in the table, not in the page.
     cols.push_back(column_record(table->columns[i], static_cast<int>(i + 1)));
     if (without_ids) cols.back().erase("id");
   }
-  HubResponse answer = HubResponse::json({{"columns", cols}});
-  // The first normal answer is kept on the table, and later calls return those same bytes.
-  if (!without_ids) table->columns_answer = answer.body;
+  HubResponse answer = column_list(cols, total, paged);
+  // The first normal answer is kept on the table, and later plain calls return those same bytes.
+  if (cacheable) table->columns_answer = answer.body;
   return answer;
 }
 
